The picture box test covers only one situation: a padlock drawn at twice the density, inside the flat one-pixel border, on a screen of twice the density. A box without a border, a box with the sunken border, an ordinary screen, and a plain drawing on a denser screen all go unchecked there. Please cover the three borders with a plain drawing on screens of both densities, and with the twice-density drawing on a screen of its own density. In each case the box should take the picture's logical size plus its border and show the opaque pixels unblended in their right places.

The present test builds one `Picture_Box`, gives it `Border::Line`, and lets it size itself to `Padlock_Open` loaded for a ratio of 2.0. It then renders the box into an image with a device pixel ratio of 2.0. The size check is the literal `QSize(50, 50)`, and the pixel check reads the screen at `x + 2, y + 2`. Together those numbers are right only for that combination of border and densities.

That leaves real behaviour unpinned. `Picture_Box` offers three borders, documented as none, one pixel and two pixels wide, and the width enters both the size and the position of the picture. If the sunken border were counted as one pixel, or if a box without a border still kept an inset, this test would still pass. The same goes for a plain drawing, which must keep its pixels sharp when a denser screen enlarges it.

The rule behind the present numbers is simple. The box is 48 logical pixels plus twice the border width on each side. The picture starts at the border width times the screen density, in device pixels. Each pixel of the drawing then covers a square block whose side is the screen density divided by the picture density. Once the test computes with these three quantities, one body serves all the cases.

For the existing case, take the drawing's pixel (10, 20). The present lines look for it at (12, 22) on the screen. With a border width of 1 and both densities at 2, the inset is 2 and the block side is 1, so the general rule also gives (12, 22). The size is 48 plus 2, still 50 by 50. This case therefore loses nothing.

Now take the sunken border with the plain drawing on the denser screen. The box should be 52 by 52, and the image 104 by 104 device pixels. The inset is 4 and the block side is 2, so pixel (10, 20) must appear at columns 24 and 25 in rows 44 and 45. The present literals would look at (12, 22), which belongs to a different pixel of the drawing, so adding a case means replacing the literals too. The last block ends at 99, well inside the image.

I prefer a parameterised test to loops inside the one body. The body uses `ASSERT_EQ` for the density and the size, and a failing assertion would end the loop and hide the remaining combinations. With parameters, each combination gets its own box and its own result. A small `PrintTo` that states the border width and both densities makes a failure readable without looking up an index.

I write the expected border width into each case rather than asking the box for `frameWidth()`. The box's own `Border_Width()` returns that same value, so a wrong width would cancel out on both sides of the comparison. The literals 0, 1 and 2 come from what the `Border` enumerators promise, which makes the test an independent check of that promise.

One combination stays out on purpose: the twice-density drawing on an ordinary screen. There the picture is resampled smoothly, so its pixels blend and no exact comparison holds. A tolerance would be a different sort of check from this one. The three pairs I use, 1 on 1, 1 on 2 and 2 on 2, all give a whole block side, so the integer division is exact and every opaque pixel has a definite expected colour.

The guard against a nearly empty picture needs care as well. It asks for more than 500 opaque pixels, which suits a drawing of 96 by 96. The plain drawing has a quarter of the pixels, so I scale the limit as 125 times the square of the picture density. That keeps 500 for the twice-density drawing and asks for more than 125 from the plain one, which a padlock probably exceeds easily. The final comparison has to count device pixels, so `same` must equal `opaque` times the block area. With a block side of 2, one wrong device pixel out of four is then enough to fail.

The expected image must follow the picture density too: the plain path for 1 and `Twice_Density_Path` for 2. The assertion on `devicePixelRatio()` stays in front, so a wrong choice of drawing shows up before any pixels are compared. One thing still has to be checked when this runs. On the denser screen, a border line is probably scaled along with everything else, so it could touch the outermost device pixels of the picture. The padlock probably has a transparent margin there, and the test skips pixels that are not fully opaque, so I expect no conflict.

@@ -156,39 +156,73 @@
         EXPECT_TRUE(sizes.contains(size)) << size.width();
 }
 
-// A picture box that sizes itself to a picture drawn at twice the density
-// takes its logical size, and on a screen of that density shows its pixels
-// one for one inside the border.
-TEST(Picture_Box, ShowsATwiceDensityPictureAtItsLogicalSize)
-{
-    const QPixmap padlock = ui::Window_Pixmap(pictures::Padlock_Open, 2.0);
-    ASSERT_EQ(padlock.devicePixelRatio(), 2.0);
+using Border = ui::Picture_Box::Border;
+
+struct Box_On_Screen {
+    Border border;
+    int border_width; // in logical pixels
+    // Pixels per logical pixel, each way.
+    int picture_density, screen_density;
+};
+
+void PrintTo(const Box_On_Screen &shown, std::ostream *out)
+{
+    *out << "border of " << shown.border_width << ", picture at " << shown.picture_density
+         << "x, screen at " << shown.screen_density << "x";
+}
+
+class Boxed_Picture : public ::testing::TestWithParam<Box_On_Screen> {};
+
+// A picture box that sizes itself to its picture takes the logical size plus
+// the border, and shows the pixels inside the border: one for one on a screen
+// of the picture's density, as sharp blocks when a plain one is enlarged.
+TEST_P(Boxed_Picture, TakesItsLogicalSizeAndKeepsItsPixels)
+{
+    const Box_On_Screen shown = GetParam();
+    const QPixmap padlock = ui::Window_Pixmap(pictures::Padlock_Open, shown.picture_density);
+    ASSERT_EQ(padlock.devicePixelRatio(), shown.picture_density);
     ui::Picture_Box box;
-    box.Set_Border(ui::Picture_Box::Border::Line);
+    box.Set_Border(shown.border);
     box.Set_Background(Qt::white);
     box.Set_Sizes_To_Picture(true);
     box.Set_Picture(padlock);
-    ASSERT_EQ(box.size(), QSize(50, 50));
-
-    QImage screen(box.size() * 2, QImage::Format_ARGB32);
-    screen.setDevicePixelRatio(2.0);
+    const int side = 48 + 2 * shown.border_width;
+    ASSERT_EQ(box.size(), QSize(side, side));
+
+    QImage screen(box.size() * shown.screen_density, QImage::Format_ARGB32);
+    screen.setDevicePixelRatio(shown.screen_density);
     screen.fill(Qt::black);
     box.render(&screen);
 
-    const QImage drawn = Embedded(ui::Twice_Density_Path(pictures::Padlock_Open));
+    const QString path = QString::fromUtf8(pictures::Padlock_Open);
+    const QImage drawn = Embedded(shown.picture_density == 2 ? ui::Twice_Density_Path(path) : path);
+    // In device pixels: where the picture starts, and the side of the square
+    // that each of its pixels fills.
+    const int inset = shown.border_width * shown.screen_density;
+    const int block = shown.screen_density / shown.picture_density;
     int opaque = 0, same = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (qAlpha(drawn.pixel(x, y)) != 255)
                 continue;
             ++opaque;
-            // Inside the one-pixel border: two device pixels.
-            if (screen.pixel(x + 2, y + 2) == drawn.pixel(x, y))
-                ++same;
+            for (int row = 0; row < block; ++row)
+                for (int column = 0; column < block; ++column)
+                    if (screen.pixel(inset + block * x + column, inset + block * y + row)
+                        == drawn.pixel(x, y))
+                        ++same;
         }
     }
-    ASSERT_GT(opaque, 500);
-    EXPECT_EQ(same, opaque);
-}
+    ASSERT_GT(opaque, 125 * shown.picture_density * shown.picture_density);
+    EXPECT_EQ(same, opaque * block * block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BordersAndScreens, Boxed_Picture,
+    ::testing::Values(Box_On_Screen{Border::None, 0, 1, 1}, Box_On_Screen{Border::None, 0, 1, 2},
+                      Box_On_Screen{Border::None, 0, 2, 2}, Box_On_Screen{Border::Line, 1, 1, 1},
+                      Box_On_Screen{Border::Line, 1, 1, 2}, Box_On_Screen{Border::Line, 1, 2, 2},
+                      Box_On_Screen{Border::Sunken, 2, 1, 1}, Box_On_Screen{Border::Sunken, 2, 1, 2},
+                      Box_On_Screen{Border::Sunken, 2, 2, 2}));
 
 } // namespace
